The generator reads its fonts only from the directory fixed at build time, so a machine that keeps the DejaVu files elsewhere needs a rebuild. Let users name extra directories, separated by colons, in the environment variable PICTUREGEN_FONT_PATH. They are searched in order before the built-in directory. If a font is found in none, report each path tried. With the variable unset, behaviour stays as it is.

Today `Face` builds exactly one path for a style: `PICTUREGEN_FONT_DIR`, a slash and the name from `FontFile`. That macro is a compile-time setting, defined by an `#ifndef` block only when the build does not supply it. If `FT_New_Face` cannot open that single path, the style is marked as failed and `Face` returns null. A user whose DejaVu files sit in another directory can therefore only rebuild with a different macro value or put the files where the program expects them. The condensed and oblique variants may also be installed apart from the basic ones, which a single directory cannot express at all.

I want a run-time list that is searched ahead of the built-in directory. Hard-coding more well-known font locations would be easier for users, but it would let the choice of file depend silently on what a machine has installed. The kit promises that the same build draws the same pixels given the same cairo and FreeType, so looking elsewhere should be an explicit request. I also prefer a new variable name, `PICTUREGEN_FONT_PATH`, to reusing the macro's name: the macro holds one directory, while the variable holds a colon-separated list, and splitting the macro's value could break a build whose directory contains a colon.

Take the bold style with the default macro and `/opt/fonts:/srv/dejavu` in the variable. The present code ignores the variable and tries only `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The new code tries `/opt/fonts/DejaVuSans-Bold.ttf`, then `/srv/dejavu/DejaVuSans-Bold.ttf`, then the built-in path, and stops at the first file FreeType opens. With the variable unset or empty, the list holds just the built-in directory, so the same path is tried and a failure prints the same single message.

Empty entries need care. A value such as `/opt/fonts::/srv/dejavu` would otherwise produce the path `/DejaVuSans-Bold.ttf` at the filesystem root, so I skip them. A file that exists but that FreeType rejects counts as a miss, and the search moves on. I reset `face` to null after each miss, so the check after the loop does not depend on what a failed `FT_New_Face` leaves behind. Messages wait until every directory has failed; printing them during the search would make a font found in the second directory look like an error. On total failure there is one line per path tried, and the style is still marked as failed only once.

A test should point the variable at a directory holding a readable copy of one font and check that `SelectFont` succeeds for that style even when the built-in directory lacks it. It should also cover a list whose first directory lacks the file, a doubled colon, and a total failure with two listed directories, which gives three messages. Loaded faces and failures are remembered per style, so each case probably needs its own process, with the variable set before the first font is requested.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef PICTUREGEN_FONT_DIR
 #define PICTUREGEN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -149,6 +153,21 @@
     return "DejaVuSans.ttf";
 }
 
+// The directories searched for a font file, in order: those listed in the environment variable
+// PICTUREGEN_FONT_PATH, separated by colons, and then the directory fixed at build time.
+std::vector<std::string> FontDirs()
+{
+    std::vector<std::string> dirs;
+    const char* listed = std::getenv("PICTUREGEN_FONT_PATH");
+    std::istringstream list(listed ? listed : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty entry, as in "/a::/b", would otherwise stand for the root directory.
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    dirs.push_back(PICTUREGEN_FONT_DIR);
+    return dirs;
+}
+
 cairo_font_face_t* Face(FontStyle style)
 {
     FontCache& cache = Fonts();
@@ -160,10 +179,17 @@
         cache.failed[index] = true;
         return nullptr;
     }
-    std::string path = std::string(PICTUREGEN_FONT_DIR) + "/" + FontFile(style);
+    const std::vector<std::string> dirs = FontDirs();
     FT_Face face = nullptr;
-    if (FT_New_Face(cache.library, path.c_str(), 0, &face) != 0) {
-        std::fprintf(stderr, "picturegen: cannot read the font %s\n", path.c_str());
+    // The first file that FreeType can open is used; face stays null when there is none.
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + FontFile(style);
+        if (FT_New_Face(cache.library, path.c_str(), 0, &face) == 0) break;
+        face = nullptr;
+    }
+    if (!face) {
+        for (const std::string& dir : dirs)
+            std::fprintf(stderr, "picturegen: cannot read the font %s/%s\n", dir.c_str(), FontFile(style));
         cache.failed[index] = true;
         return nullptr;
     }
